A dialog template can carry DS_ABSALIGN, which says that its position is a screen position, but the style has no effect today. A popup with an owner is placed relative to the owner's client area or, when modal, centred on the owner's window. One without an owner is centred on the screen. Please honour the style for modal and modeless popups, so that a template can say where its dialog opens. The dialog should stay on the screen where it fits, also after its size limits are applied. DS_CENTER should win over DS_ABSALIGN, and child pages should stay as they are.

CreateFromTemplate decides the opening position of a top-level dialog in three separate steps, and none of them looks at DS_ABSALIGN. The first step centres the dialog on the screen when the style has DS_CENTER or there is no parentHwnd, and otherwise adds ClientOrigin(parentHwnd) to the template's position. The second step repeats the centring test after the window's size limits have changed the size. The third step calls CentreOn for a modal dialog with a live owner, unless WM_INITDIALOG has changed the rectangle.

For a template with DS_ABSALIGN, each of these steps can therefore discard the position the template asks for. Without an owner the position is not used at all. With an owner it becomes an offset from the owner's client area, and for a modal dialog even that offset is replaced by the centring. The constant is already declared beside DS_CENTER in the headers, so a template can set the style and silently get nothing for it.

Take a screen of 1280 by 1024, a template position that converts to (150, 130) in pixels, and an outer size of 306 by 155. Without an owner the present code opens the dialog at (487, 434), which is half of what the screen leaves over in each direction. With an owner whose client area starts at (204, 123), a modeless popup opens at (354, 253). If that owner's window has its centre at (600, 400), a modal dialog ends up at (447, 323). With DS_ABSALIGN honoured, the dialog opens at (150, 130) in all three cases.

The smallest change would be one more branch in the first step. That is not enough, because the second step would still centre an ownerless dialog again after a resize, and the third would still pull a modal dialog over to its owner. The three steps have to agree on one decision, so I want to make that decision once and let each step read it.

I name the decision with a small enum, Anchor, which has three values: the centre of the screen, the owner's client area, and the screen's corner. AnchorOf derives it from the final style and parentHwnd. It tests DS_CENTER first, then DS_ABSALIGN, and falls back to the present rule that depends on whether there is an owner handle. For a style without DS_ABSALIGN, the result is exactly the old condition `style & DS_CENTER || !parentHwnd`.

The two styles can appear together, and then one of them has to win. I let DS_CENTER win, because a template with both is centred today and there is no reason to move it. This also keeps the third step simple: only Anchor::kScreen is exempt from the centring on the owner, so a modal dialog with both styles and a live owner still goes through CentreOn as before.

A fixed screen position brings a problem that centring does not have. A template may be written for a larger screen than the one in use, and its dialog could then open partly or wholly outside the visible area. CentreOn already contains the right rule: it clamps each coordinate between 0 and the screen size less the window size, and it uses 0 for a window larger than the screen. I move that clamping into KeepOnScreen and call it from both CentreOn and the new placement, rather than write it a second time.

For example, a template position that converts to x 1050 with an outer width of 306 would reach 1356 on the 1280 pixel screen. KeepOnScreen limits x to 1280 less 306, so the dialog opens at 974 and ends exactly at the right edge. A negative coordinate becomes 0. CentreOn passes in the same centre minus half the size that it computes now, so its results do not change.

The size limits need care as well. A dialog with WS_THICKFRAME is asked for its limits after it has been placed, and the answer can make it larger or smaller. If the 306 pixel dialog at x 974 grows to 500 pixels and merely keeps its corner, it reaches 1474 and hangs off the screen. I therefore compute the position again for every anchor except the owner's client area, and in this example x becomes 780.

That second computation should start from the template's position and not from the corner already reached. Suppose the dialog shrinks from 306 to 200 pixels: starting from 974 it would stay there, although x 1050 now fits and is what the template asks for. At that point client still holds the rectangle converted from the template, because it is replaced by ClientRect(hwnd) only after the new rectangle has been stored. Passing client.TopLeft() is therefore correct, and I say so in the comment, since the order matters.

A popup placed relative to its owner keeps its top-left corner on a resize, as it does now. I leave that alone deliberately. Computing it again would call ClientOrigin on the owner after a message handler has run, and that handler could have moved or destroyed the owner. The two other anchors do not touch the owner in OpeningPoint, so they are safe at that moment.

Child pages do not take part. Their branch stores the template's position directly, and the resize step is limited to windows without WS_CHILD. An anchor is computed for them too, because the decision is made right after parentHwnd is known, but neither of those steps reads it for a child. The third step requires modal, and a modal dialog has WS_CHILD removed from its style beforehand.

The visible difference is confined to top-level templates that have DS_ABSALIGN and not DS_CENTER. The program's dialogs derive from CDialog and pass a template id, often with a parent, so the templates alone decide whether they are affected. Probably few or none of them set the style, since it has had no effect so far, but the registered templates still have to be checked for it. A dialog that moves itself in OnInitDialog keeps the position it chose, because the placement happens before WM_INITDIALOG is sent.

A test should register a popup template with DS_ABSALIGN and check the window's top-left corner without an owner, modeless with an owner, and modal with an owner. It should also check a position too far to the right, a resizable dialog whose minimum size makes it grow past the edge, and a template with both styles, which must open where DS_CENTER alone puts it. The comment that says a popup without a parent is centred on the screen becomes false for the new case, so I reword it along with the code.

@@ -24,6 +24,25 @@
     // its neighbour at x 6 starts at 9. A width rounded on its own would be 5 and reach 10.
     return CRect(MulDiv(x, font.averageWidth, 4), MulDiv(y, font.height, 8), MulDiv(x + cx, font.averageWidth, 4),
                  MulDiv(y + cy, font.height, 8));
+}
+
+// What the opening position of a top-level dialog is measured from.
+enum class Anchor
+{
+    kScreenCentre,  // centred on the screen; the template's position is not used
+    kOwnerClient,   // the template's position counts from the owner's client area
+    kScreen,        // the template's position is a screen position
+};
+
+Anchor AnchorOf(DWORD style, HWND owner)
+{
+    // DS_CENTER is tested first: a template that has both styles is centred.
+    if (style & DS_CENTER)
+        return Anchor::kScreenCentre;
+    if (style & DS_ABSALIGN)
+        return Anchor::kScreen;
+    // Without an owner there is no client area to count from.
+    return owner ? Anchor::kOwnerClient : Anchor::kScreenCentre;
 }
 
 // Without a responder a modal dialog cannot be answered: it ends at once.
@@ -54,19 +73,39 @@
     return size;
 }
 
+// The position nearest to the wanted one that keeps a window of this size on
+// the screen.
+CPoint KeepOnScreen(CPoint wanted, CSize size)
+{
+    mfc::Metrics m = mfc::CurrentMetrics();
+    // A window 300 wide and wanted at 550 starts at 500 on an 800 pixel screen. A window larger
+    // than the screen starts at 0, so its top-left corner stays visible.
+    int x = std::clamp(static_cast<int>(wanted.x), 0, std::max(0, m.screenWidth - size.cx));
+    int y = std::clamp(static_cast<int>(wanted.y), 0, std::max(0, m.screenHeight - size.cy));
+    return CPoint(x, y);
+}
+
+// The top-left corner, in screen coordinates, at which a top-level dialog of
+// this outer size opens. The owner is used for Anchor::kOwnerClient only.
+CPoint OpeningPoint(Anchor anchor, CPoint fromTemplate, CSize size, HWND owner)
+{
+    if (anchor == Anchor::kOwnerClient)
+        return fromTemplate + ClientOrigin(owner);
+    // The template may have been written for a larger screen than this one.
+    if (anchor == Anchor::kScreen)
+        return KeepOnScreen(fromTemplate, size);
+    mfc::Metrics m = mfc::CurrentMetrics();
+    return CPoint((m.screenWidth - size.cx) / 2, (m.screenHeight - size.cy) / 2);
+}
+
 void CentreOn(HWND hwnd, HWND owner)
 {
     if (!IsLive(owner) || owner == hwnd)
         return;
-    mfc::Metrics m = mfc::CurrentMetrics();
     CSize size = hwnd->rect.Size();
     CPoint centre = owner->rect.CenterPoint();
-    // Keeps the window on the screen: 300 wide and centred on 700 it would start at 550, but on an
-    // 800 pixel screen it starts at 500. A window larger than the screen starts at 0, so its
-    // top-left corner stays visible.
-    int x = std::clamp(static_cast<int>(centre.x - size.cx / 2), 0, std::max(0, m.screenWidth - size.cx));
-    int y = std::clamp(static_cast<int>(centre.y - size.cy / 2), 0, std::max(0, m.screenHeight - size.cy));
-    Place(hwnd, CRect(CPoint(x, y), size));
+    CPoint wanted(centre.x - size.cx / 2, centre.y - size.cy / 2);
+    Place(hwnd, CRect(KeepOnScreen(wanted, size), size));
 }
 
 // The controls of a template, in its order (which is the tab order).
@@ -159,7 +198,11 @@
     if (modal)
         style = (style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
     HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
-    // Only a child needs a live parent; a popup without one is centred on the screen further down.
+    // Decided once for all the steps below that place a top-level dialog; a child window is placed
+    // by its template alone.
+    const Anchor anchor = AnchorOf(style, parentHwnd);
+    // Only a child needs a live parent; a popup without one is placed on the screen further down,
+    // in its centre or where a DS_ABSALIGN template says.
     if ((style & WS_CHILD) && !IsLive(parentHwnd))
     {
         fprintf(stderr, "mfc: dialog %u is a child window and needs a parent\n", templateId);
@@ -181,13 +224,7 @@
         // The template gives the client area, so the frame is added on: a client width of 300 with
         // insets of 3 on each side makes 306.
         CSize size(client.Width() + in.left + in.right, client.Height() + in.top + in.bottom);
-        if (style & DS_CENTER || !parentHwnd)
-        {
-            mfc::Metrics m = mfc::CurrentMetrics();
-            at = CPoint((m.screenWidth - size.cx) / 2, (m.screenHeight - size.cy) / 2);
-        }
-        else
-            at = at + ClientOrigin(parentHwnd);
+        at = OpeningPoint(anchor, at, size, parentHwnd);
         hwnd->rect = CRect(at, size);
     }
     else
@@ -206,13 +243,11 @@
         if (size != hwnd->rect.Size())
         {
             CPoint origin = hwnd->rect.TopLeft();
-            // A dialog centred on the screen is centred again for its new size; any other keeps
-            // its top-left corner.
-            if (style & DS_CENTER || !parentHwnd)
-            {
-                mfc::Metrics m = mfc::CurrentMetrics();
-                origin = CPoint((m.screenWidth - size.cx) / 2, (m.screenHeight - size.cy) / 2);
-            }
+            // A dialog placed on the screen is placed again for its new size; one placed from its
+            // owner keeps its top-left corner. The client rectangle still holds the template's
+            // position here, so a dialog that became smaller can move closer to it.
+            if (anchor != Anchor::kOwnerClient)
+                origin = OpeningPoint(anchor, client.TopLeft(), size, parentHwnd);
             hwnd->rect = CRect(origin, size);
             // The client size has changed with the frame, and WM_SIZE below has to report the new
             // one.
@@ -236,8 +271,9 @@
     BOOL defaultFocus = static_cast<BOOL>(Send(hwnd, WM_INITDIALOG));
     // As the framework does after the dialog's own start-up: a modal dialog
     // that did not place itself opens centred on its owner's window, kept on
-    // the screen.
-    if (IsLive(hwnd) && modal && IsLive(parentHwnd) && hwnd->rect == placed)
+    // the screen. A template with a screen position of its own has placed the
+    // dialog already.
+    if (IsLive(hwnd) && modal && anchor != Anchor::kScreen && IsLive(parentHwnd) && hwnd->rect == placed)
         CentreOn(hwnd, TopLevel(parentHwnd));
     // A hidden DS_CONTROL dialog, as a page inside another one may be, does not take the focus
     // when it is created.
